read_wav cannot be trusted when it fails, and sometimes succeeds when it should not. A false return can leave the caller's Wav holding the rate or samples of a rejected file. A file with no format chunk before its data passes if the Wav already says 16 bits, and the encoding is not checked. Measurements could then be taken from mislabelled sound. A failed read should leave the Wav as it was, and success should require a complete format chunk declaring 16-bit PCM, plainly or in the extensible form. Recordings cut short by a killed writer must still load.

read_wav writes into the caller's Wav while it walks the chunks. When it meets "fmt " it stores channels, rate and bits straight into out, and when it meets "data" it resizes and fills out->samples. Only after that does it return out->bits == 16. The verdict therefore comes after the damage, and the comment at the top of the file admits that a false return can leave the Wav partly filled.

The same habit causes a worse problem in the opposite direction. The final test reads bits from the caller's structure, and nothing records whether a format chunk was met. The comment beside the return says that the result rests on the format having come first, and that otherwise bits is whatever the caller passed in. A Wav that was used for an earlier read has bits at 16, so a file with no format chunk is accepted and keeps the earlier file's rate and channels.

Suppose a caller holds a Wav with rate 44100, channels 2 and bits 16, and reads a file that has a RIFF/WAVE header and then only a data chunk with the bytes 01 00 02 00. The present code replaces samples with 1 and 2 and returns true, still claiming 44100. frequency_hz multiplies by the rate it is given, so a wrong rate scales its answer directly. With the new code has_format is still false when the data is reached, so the call returns false and the Wav keeps its old samples as well as its old rate.

A second example is a 24-bit file whose data begins 01 02 03 04 05 06. Today those six bytes become three samples, 513, 1027 and 1541, and bits becomes 24 before the function returns false. The verdict is right, but the caller is left with numbers that were never in the recording. In the new code read_format sees bits of 24 and returns false, so read_wav stops before any sample is decoded, and the caller's structure is not touched.

The third gap is the encoding. The format chunk opens with a two-byte tag, which the present code skips: it starts with channels at at + 10, while the tag sits at at + 8. A 16-bit format that is not integer PCM therefore passes, and its bit patterns are read as amplitudes. The header promises a 16-bit PCM reader, so requiring the PCM tag makes the function do what it already says.

Comparing the tag with 1 alone would be too strict, because some writers use the extensible form even for ordinary 16-bit PCM. There the tag is 0xFFFE, and the real encoding is given by the subformat at offset 24 of the body, whose first two bytes are the tag it stands for. read_format takes the tag from there when the body has the full 40 bytes. An extensible body shorter than that keeps 0xFFFE as its tag and is refused, since it does not say what it holds. Today such a file passes if its bits field is 16, so this is a deliberate tightening.

The simplest way to protect the caller is to build the result in a local Wav and move it into *out at the single point of success. I could instead reset *out at the top of the function, which would cure the stale bits, but it would discard the caller's earlier recording on failure and still leave a half-filled structure behind. Restoring the fields on every failing path would be easy to get wrong. With a local, each early return is safe without further care.

Once the result is local, its default bits of 0 would already reject a file without a format chunk if I kept the test at the end. I still prefer an explicit has_format, because the rule that the format must come first is then written in the code and no longer depends on a default value. I also considered accepting the data first and the format later. That would mean trusting the data chunk's declared size to find what follows, and this reader deliberately takes the data to the end of the file whatever its header claims.

That last behaviour must survive, because a killed writer can leave a wrong size in the data header. The samples are decoded from left, the number of bytes after the chunk header, and not from size. An odd last byte is still dropped by the division by two, and a data chunk with nothing after its header still gives an empty list and a true return, provided that a good format came before it. The declared size does count for the format chunk: read_format gets the smaller of size and left, so a chunk that declares 4 bytes no longer borrows its rate from whatever comes next.

One small consequence is that an unusable format chunk now ends the read at once. Today a later format chunk would overwrite the first, so a file with a bad one followed by a good one could load. I do not want to support that, since a well-formed file has a single format chunk. Two good ones still behave as they do now, with the last before the data winning.

As for callers, some test the result, while the timed capture harness calls read_wav and ignores it. After a failure that caller now sees the Wav exactly as it passed it in. It probably passes a fresh one and copes with empty samples, because a missing file already gives that today, but this should be checked. The signature stays the same, and the captures probably carry the plain PCM tag, so they should load as before.

Tests should pin down both sides. A Wav filled beforehand should come back unchanged from a file without a format chunk, from a 24-bit file, from a 16-bit file with a non-PCM tag, and from one whose format chunk declares fewer than 16 bytes. Plain and extensible 16-bit PCM should load with the right rate, channels and samples. One more case should give the data chunk a false size and an odd last byte, and expect every whole sample up to the end of the file.

@@ -1,8 +1,8 @@
 /*
  * Loads a RIFF/WAVE file into 16-bit samples and measures such samples: pitch, peak, steepest step
- * and stretches of sound. The measuring functions keep no state and take samples from any source,
- * while read_wav fills the caller's Wav as it meets each chunk, so a false return can leave it
- * partly filled.
+ * and stretches of sound. The measuring functions keep no state and take samples from any source.
+ * read_wav builds its result aside and hands it over only once the whole file has proved usable, so
+ * a false return leaves the caller's Wav as it was.
  */
 #include "wav_analysis.h"
 
@@ -12,10 +12,20 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace wav_analysis {
 
 namespace {
+
+// The part that every format chunk has, up to and including the bits per sample.
+constexpr std::size_t kFormatFields = 16;
+// The extensible form goes on to a 16-byte subformat, which starts at 24 and ends the chunk.
+constexpr std::size_t kSubformatAt = 24;
+constexpr std::size_t kExtensibleFields = 40;
+
+constexpr std::uint16_t kTagPcm = 0x0001;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
 
 std::uint32_t le32(const unsigned char* p) {
     // The top byte is widened first: shifted as an int, 0x80 or more would overflow into the sign
@@ -23,6 +33,32 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Fills in all of *out but the samples from the n bytes of a format chunk's body. False if the body
+// is too short or describes anything but 16-bit PCM.
+bool read_format(const unsigned char* body, std::size_t n, Wav* out) {
+    if (n < kFormatFields) {
+        return false;
+    }
+    std::uint16_t tag = le16(body);
+    if (tag == kTagExtensible && n >= kExtensibleFields) {
+        // The subformat opens with the tag it stands for.
+        tag = le16(body + kSubformatAt);
+    }
+    out->channels = le16(body + 2);
+    out->rate = le32(body + 4);
+    out->bits = le16(body + 14);
+    return tag == kTagPcm && out->bits == 16;
+}
+
+std::vector<std::int16_t> read_samples(const unsigned char* body, std::size_t n) {
+    // An odd last byte, half a sample, is dropped.
+    std::vector<std::int16_t> samples(n / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::int16_t>(le16(body + 2 * i));
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -32,22 +68,26 @@
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
         return false;
     }
+    Wav wav;
+    bool has_format = false;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::uint32_t size = le32(&b[at + 4]);
-        if (std::memcmp(&b[at], "fmt ", 4) == 0 && at + 8 + 16 <= b.size()) {
-            out->channels = le16(&b[at + 10]);
-            out->rate = le32(&b[at + 12]);
-            out->bits = le16(&b[at + 22]);
+        const unsigned char* const body = b.data() + at + 8;
+        const std::size_t left = b.size() - at - 8;
+        if (std::memcmp(&b[at], "fmt ", 4) == 0) {
+            if (!read_format(body, std::min<std::size_t>(size, left), &wav)) {
+                return false;
+            }
+            has_format = true;
         } else if (std::memcmp(&b[at], "data", 4) == 0) {
-            const std::size_t start = at + 8;
-            // An odd last byte, half a sample, is dropped.
-            out->samples.resize((b.size() - start) / 2);
-            for (std::size_t i = 0; i < out->samples.size(); ++i) {
-                out->samples[i] = static_cast<std::int16_t>(le16(&b[start + 2 * i]));
+            // Without a format chunk ahead of it, nothing says what the data holds.
+            if (!has_format) {
+                return false;
             }
-            // Rests on a format chunk having come before the data; otherwise bits is still what
-            // the caller passed in.
-            return out->bits == 16;
+            // All that is left, not size: a killed writer leaves a wrong size behind.
+            wav.samples = read_samples(body, left);
+            *out = std::move(wav);
+            return true;
         }
         // Chunks are padded to an even length, and the size leaves the pad byte out.
         at += 8 + size + (size & 1);
